When one of the image writers fails midway, for instance on a full disk or a libpng error, it returns false but leaves an empty or cut-off image under the requested name. Any good image that was there before is already gone. A later step or the game can then pick up the broken file as if it were finished.

The PNG, PPM and Y writers should put an image under its name only once it is completely written. A failed write should clean up after itself and leave the earlier image alone. Replacing the old file with a new one, and a temporary neighbour file during writing, are acceptable. Image bytes and return values on success stay the same.

The three writers share one habit: they open the destination itself with fopen in "wb" mode and then produce the image. That mode truncates at once, so from the moment of opening the previous image is lost and the name refers to something incomplete. If the rest goes well, nobody notices. If it does not, the function closes the file and returns false, but whatever reached the disk stays under the final name.

The present code already cares about this in one spot. The comment above the size check in render_out_png says that testing before fopen keeps a bad call from truncating an existing file. That covers wrong arguments only. A libpng error that jumps back to setjmp, a short fwrite, or an fclose that fails while flushing all happen after the truncation, and none of those paths removes the remains.

Take render_out_ppm with a 2 x 2 image on a full disk, where title.ppm already holds a good picture. The output would be the 11 header bytes "P6\n2 2\n255\n" plus 12 pixel bytes. Today fopen empties title.ppm, the 23 bytes probably sit in the stdio buffer, fwrite reports 12, and only fclose fails. The caller gets false and title.ppm is empty. With the new code the same call fills title.ppm.part, fclose fails in the same way, the part file is removed, and the result is still false, but title.ppm holds the good picture.

The PNG case can be provoked without a full disk. A gray image of 1000001 x 1 with 1000001 bytes passes the size check, but libpng in its default configuration refuses a width above 1000000 in png_set_IHDR. Today that leaves a zero-byte file at the path, because the file has been opened and nothing has been written yet. Afterwards the error branch discards the part file, and the path is as it was before the call.

The simplest alternative is to call remove on the destination whenever a write fails. That gets rid of the broken image, but the earlier good one is still lost, and a generator killed halfway would still leave a truncated file under the real name. Encoding everything in memory first would protect against libpng errors, but not against a full disk. Writing beside the target and renaming at the end handles these cases together, and an interrupted run leaves at worst a stale part file, which the next write to that path overwrites.

I put the mechanism into two static helpers. open_part opens path + ".part", and finish_part closes the file, renames it if everything succeeded and removes it otherwise. The suffix goes at the end so that a search for *.png or *.ppm does not match an unfinished file. finish_part takes the writer's own verdict as ok and always calls fclose first, which keeps two properties of the present code: the file is closed even after a short write, and a flush error counts as a failure. The error branch in render_out_png can then pass false and the normal end can pass true.

One platform difference matters. POSIX rename replaces an existing file in one step, whereas the C runtime on Windows refuses if the destination exists. Under _WIN32 I therefore remove the old file just before the rename, once the new image is complete and closed. If the rename itself then fails there, the old image is gone, but that window is far smaller than the whole duration of the write. I do not do this elsewhere, since it would only weaken the guarantee.

Some side effects follow from replacing instead of overwriting. The directory must allow new files to be created, and an existing symbolic link at the path is replaced on POSIX systems rather than followed. Two processes writing the same path would share one part file, but they already clash today. The callers in render_fonts.cpp and render_hud.cpp pass plain output paths and return the bool directly, so they need no change. The comment about truncation has to be reworded, because fopen no longer touches the destination.

A test should write a valid image through each of the three writers, compare the bytes with what is expected, and check that no .part file remains. It should then write a good PNG, repeat the call to the same path with the 1000001 x 1 gray image, and expect false, unchanged contents and again no part file. Using a non-empty directory as the destination exercises the rename failure: the call has to return false and remove the part file.

@@ -8,21 +8,42 @@
 
 #include "render/image.h"
 
+// The writers fill path + ".part" and give it its real name only when it is complete, so a failed
+// or interrupted run leaves no cut-off image under `path`. A stale part file is overwritten.
+static std::string part_path(const std::string& path) { return path + ".part"; }
+
+static FILE* open_part(const std::string& path) { return fopen(part_path(path).c_str(), "wb"); }
+
+// Closes the file from open_part. If `ok` says that all writes succeeded, it replaces `path`;
+// otherwise it is deleted. true when the new image is in place.
+static bool finish_part(FILE* f, const std::string& path, bool ok) {
+  const std::string part = part_path(path);
+  // Closing flushes buffered bytes, so a full disk may show up only here. It comes first so that
+  // the file is closed even after a short write.
+  if (fclose(f) != 0) ok = false;
+#ifdef _WIN32
+  // rename refuses to replace an existing file there.
+  if (ok) remove(path.c_str());
+#endif
+  if (ok && rename(part.c_str(), path.c_str()) == 0) return true;
+  remove(part.c_str());
+  return false;
+}
+
 bool render_out_png(const std::string& path, int width, int height, int channels,
                     const std::vector<unsigned char>& pixels, const char* text) {
   // The size must match exactly because the row loop indexes pixels unchecked: 2 x 2 RGBA needs 16
-  // bytes. Testing before fopen keeps a bad call from truncating an existing file.
+  // bytes. Testing before open_part means that a bad call creates no file at all.
   if (width <= 0 || height <= 0 || pixels.size() != (size_t)width * height * channels) return false;
-  FILE* f = fopen(path.c_str(), "wb");
+  FILE* f = open_part(path);
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in a later png_ call also
-  // ends here, where the structs are freed and the file closed.
+  // ends here, where the structs are freed and the part file is closed and deleted.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    fclose(f);
-    return false;
+    return finish_part(f, path, false);
   }
   png_init_io(png, f);
   int type = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
@@ -43,18 +64,16 @@
   for (int y = 0; y < height; y++) png_write_row(png, pixels.data() + (size_t)y * width * channels);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered bytes, so a full disk may show up only here.
-  return fclose(f) == 0;
+  return finish_part(f, path, true);
 }
 
 bool render_out_ppm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
   if (rgb.size() != (size_t)width * height * 3) return false;
-  FILE* f = fopen(path.c_str(), "wb");
+  FILE* f = open_part(path);
   if (!f) return false;
   fprintf(f, "P6\n%d %d\n255\n", width, height);
   bool ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-  // fclose comes first so that the file is closed even after a short write.
-  return fclose(f) == 0 && ok;
+  return finish_part(f, path, ok);
 }
 
 // Header and pixels share one string: 2 x 2 with 4 channels gives the 7 bytes "Y7\n2 2\n" plus 16.
@@ -74,8 +93,8 @@
   // Other channel counts are refused because render_y_bytes labels everything but 4 as "Y6".
   if ((channels != 3 && channels != 4) || pixels.size() != (size_t)width * height * channels) return false;
   std::string bytes = render_y_bytes(channels, width, height, pixels);
-  FILE* f = fopen(path.c_str(), "wb");
+  FILE* f = open_part(path);
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  return finish_part(f, path, ok);
 }
